The host driver tests mostly check return codes, sizes and refusals, so little of what crosses the wire is pinned. An accepted tune could send its frequency in the wrong byte order, a firmware chunk could go out twice at the right length, and an ATSC or QAM status record could be decoded wrongly, all unnoticed. Please cover the exact request bytes of common configuration calls, the crystal limits 1 and 31, the decoding of the tuner lock, ATSC and QAM records including short answers, and the firmware content itself. Existing checks must stay.

The contract between the host driver and the chip is a byte format. A request is a command byte, a payload length and up to 250 bytes of payload, and an answer is a status byte, a length and a payload, with multi-byte fields in little endian. The tests around that contract mostly stop at the return code, so I want them to look at the bytes themselves, in both directions.

The clearest example is the end of the range test. It tunes to 44000000 and then to 1006000000 and expects MXL_SUCCESS both times. The fake chip answers [0, 0] when nothing is scripted, whatever it was sent, so success there says only that the driver accepted the value. A driver that wrote the frequency in big endian, or swapped tuneMode and bandWidth, would pass these lines.

With values: the record {44000000, 1, 2} has the frequency 0x029F6300, so the request should be CMD_TUNE, 6, 00, 63, 9F, 02, 1, 2. Today a request ending in 2, 1 gives the same MXL_SUCCESS and the test stays green. Once the log is compared with that exact sequence, the swapped version fails and the correct one passes. For 1006000000, which is 0x3BF65780, the four frequency bytes are 80, 57, F6, 3B.

The firmware test has the same weakness in another form. Its payload is 600 copies of 0xA5, and the expected frames list only commands and sizes: 16, 250, 250, 100 and 0. If the driver sent the first 250 bytes twice instead of moving on, every size would still match. Even a content check would not notice, because every part of that payload looks the same.

So two things have to change together there. The payload becomes i % 251 at index i, and the bytes after each frame's two-byte prefix are joined and compared with the whole image. The three chunks then start with 0, 250 and 249, so a repeated or misplaced chunk gives a different result. Because the header travels in the BEGIN request and END is empty, the joined bytes should be exactly the 616-byte image, which covers the header as well.

For the requests I prefer one small fixture helper that demands exactly one logged request with the given bytes and then clears the log. Comparing the whole log, and not just its last entry, also catches an extra write. Clearing it afterwards lets successive checks in one test stay independent. The alternative is to repeat the comparison and the clear at every call, which is easy to get wrong when a case is added later.

The expected frequency and symbol rate bytes are written out as literals. MxlWire has PutLe32, and the expectations would be shorter with it, but the driver probably builds its requests with the same function. A mistake in it would then appear on both sides and cancel out. The command names do come from MxlWire, since that header is the shared definition of the protocol and repeating the numbers would add nothing.

A table of accepted calls fits the style the file already uses: a description, a lambda and an expectation. It covers loopthrough, demod type, power mode, tune and QAM parameters, plus ATSC init, ATSC acquire and QAM restart, which carry no payload. For the QAM record I keep both symbol rates at 6875000, which the range test already treats as part of a valid record, because the header states no range for those fields. 6875000 is 0x0068E778, so each rate becomes 78, E7, 68, 0.

The crystal limits belong beside the tune limits. The header gives 1-31 for xtalCap, and the range test already checks values that are refused, but the comment about the edges passing is followed only by tune calls. Adding xtalCap 1 and 31 with their five payload bytes shows that the limits are inclusive. The comment about the [0, 0] reply then has to mention the crystal request too.

On the answer side, the AGC record is decoded and checked field by field, but the tuner lock, ATSC and QAM records are not. Their wire sizes in the header are 2, 11, 12, 16 and 28 bytes, and these equal the sizes of the packed records. Together with the AGC test, that supports reading the payload as the fields in declared order.

Each of these records needs the same two steps, so a function template in the fixture can take the request function, the command and the payload. It first fills the record with 7s and scripts an answer one byte short, with a length byte that agrees with the shortened payload. The header promises MXL_FAILURE and an untouched record for that, so comparing the memory with a marked copy is valid. Then it scripts the whole answer, expects MXL_SUCCESS and returns the record. Both rounds also expect exactly one request, the command with length 0.

Signed fields deserve explicit values, because a wrong conversion hides behind small positive numbers. The ATSC and QAM status payloads both carry 2C 01 for an SNR of 300, 18 FC for a timing offset of -1000 and F0 D8 FF FF for a carrier offset of -10000. The error counters use bytes counting up from 1, so the first ATSC counter is 0x04030201 and the next is 0x08070605. No two counters in one record share a value, and a field read from the wrong offset stands out.

The records are packed, and a reference cannot safely bind to a misaligned 16-bit or 32-bit field, which is why the AGC checks cast each field first. Collecting the fields into a vector of int64_t converts them to values in the same way. It also holds both the unsigned counters and the negative offsets without narrowing, and it keeps a record with eleven fields down to one comparison.

The AGC and reset tests need only the request check added after their existing expectations. That shows a refused answer leads to one request and no silent repeat, while the statuses and stored values they already demand remain. The assumption still to be checked against the driver is that the configuration calls write nothing beyond their own request, and the protocol description of one write and one read per exchange supports it. Only the tests change, along with the includes for memset, memcmp and std::vector and the opening comment.

@@ -1,13 +1,15 @@
-// The host driver's argument checks, life cycle, answer checks and firmware chunks, against
-// a fake chip.
+// The host driver's argument checks, life cycle, request bytes, answer checks and decoding, and
+// firmware chunks, against a fake chip.
 #include "FakeChip.h"
 #include "mxlware/MxLWare_EAGLE.h"
 #include "mxlware/MxlWire.h"
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <functional>
 #include <string>
+#include <vector>
 
 // Gives each test a driver with device 0 initialised at address 0x60 and a freshly reset fake
 // chip. The tests share one process, so anything they leave behind in the driver has to be undone
@@ -24,6 +26,35 @@
     ASSERT_EQ(MxLWare_EAGLE_API_CfgDrvInit(0, &address, MXL_EAGLE_DEVICE_692), MXL_SUCCESS);
   }
   void TearDown() override { MxLWare_EAGLE_API_CfgDrvUnInit(0); }
+
+  using Bytes = std::vector<uint8_t>;
+
+  // The request log must hold exactly this one request. It is emptied for the next check.
+  static void ExpectRequest(const Bytes& request, const char* what) {
+    EXPECT_EQ(FakeChip::requests, std::vector<Bytes>{request}) << what;
+    FakeChip::requests.clear();
+  }
+
+  // Asks for a record twice. The first answer is one byte short: the call must fail and leave the
+  // 7s in the record alone. The second is whole, and the record it fills is returned.
+  template <typename Record>
+  static Record ReqRecord(MXL_STATUS_E (*call)(uint8_t, Record*), uint8_t command, const Bytes& payload) {
+    Record record;
+    std::memset(&record, 7, sizeof(record));
+    const Record marked = record;
+    Bytes answer = {0, static_cast<uint8_t>(payload.size() - 1)};
+    answer.insert(answer.end(), payload.begin(), payload.end() - 1);
+    FakeChip::answers = {answer};
+    EXPECT_EQ(call(0, &record), MXL_FAILURE) << int(command);
+    EXPECT_EQ(std::memcmp(&record, &marked, sizeof(record)), 0) << int(command);
+    ExpectRequest({command, 0}, "short answer");
+    ++answer[1];
+    answer.push_back(payload.back());
+    FakeChip::answers = {answer};
+    EXPECT_EQ(call(0, &record), MXL_SUCCESS) << int(command);
+    ExpectRequest({command, 0}, "whole answer");
+    return record;
+  }
 };
 
 // Each case makes one call with one unacceptable value. The request log must still be empty
@@ -84,10 +115,45 @@
   // The edges themselves pass.
   tune = {44000000, 1, 2};
   // With no scripted answer the fake chip replies [0, 0], status 0 and no payload, which a tune
-  // request takes as success.
+  // or crystal request takes as success.
   EXPECT_EQ(MxLWare_EAGLE_API_CfgTunerChannelTune(0, &tune), MXL_SUCCESS);
+  ExpectRequest({MxlWire::CMD_TUNE, 6, 0x00, 0x63, 0x9F, 0x02, 1, 2}, "lowest tune");
   tune.freqHz = 1006000000;
   EXPECT_EQ(MxLWare_EAGLE_API_CfgTunerChannelTune(0, &tune), MXL_SUCCESS);
+  ExpectRequest({MxlWire::CMD_TUNE, 6, 0x80, 0x57, 0xF6, 0x3B, 1, 2}, "highest tune");
+  xtal = {1, 0, 0, 0, 1};
+  EXPECT_EQ(MxLWare_EAGLE_API_CfgDevXtal(0, &xtal), MXL_SUCCESS);
+  ExpectRequest({MxlWire::CMD_XTAL, 5, 1, 0, 0, 0, 1}, "crystal 1");
+  xtal.xtalCap = 31;
+  EXPECT_EQ(MxLWare_EAGLE_API_CfgDevXtal(0, &xtal), MXL_SUCCESS);
+  ExpectRequest({MxlWire::CMD_XTAL, 5, 31, 0, 0, 0, 1}, "crystal 31");
+}
+
+// Each case makes one accepted call and pins every byte of the request it causes: the command, the
+// payload length, then the values in their declared order, little endian.
+TEST_F(HostDriverTest, AcceptedCallsWriteTheirValuesByteForByte) {
+  const MXL_EAGLE_TUNER_CHANNEL_PARAMS_T tune = {479000000, 0, 2};
+  const MXL_EAGLE_QAM_DEMOD_PARAMS_T qam = {1, 2, 2, 6, 1, 6875000, 6875000};
+  struct Case {
+    const char* what;
+    std::function<MXL_STATUS_E()> call;
+    Bytes request;
+  } cases[] = {
+      {"loopthrough", [] { return MxLWare_EAGLE_API_CfgDevLoopthrough(0, 1); }, {MxlWire::CMD_LOOPTHROUGH, 1, 1}},
+      {"demod type", [] { return MxLWare_EAGLE_API_CfgDevDemodType(0, 2); }, {MxlWire::CMD_DEMOD_TYPE, 1, 2}},
+      {"power mode", [] { return MxLWare_EAGLE_API_CfgDevPowerMode(0, 1); }, {MxlWire::CMD_POWER_MODE, 1, 1}},
+      {"tune", [&] { return MxLWare_EAGLE_API_CfgTunerChannelTune(0, &tune); },
+       {MxlWire::CMD_TUNE, 6, 0xC0, 0xF5, 0x8C, 0x1C, 0, 2}},
+      {"QAM parameters", [&] { return MxLWare_EAGLE_API_CfgQamDemodParams(0, &qam); },
+       {MxlWire::CMD_QAM_PARAMS, 13, 1, 2, 2, 6, 1, 0x78, 0xE7, 0x68, 0, 0x78, 0xE7, 0x68, 0}},
+      {"ATSC init", [] { return MxLWare_EAGLE_API_CfgAtscDemodInit(0); }, {MxlWire::CMD_ATSC_INIT, 0}},
+      {"ATSC acquire", [] { return MxLWare_EAGLE_API_CfgAtscDemodAcquireCarrier(0); }, {MxlWire::CMD_ATSC_ACQUIRE, 0}},
+      {"QAM restart", [] { return MxLWare_EAGLE_API_CfgQamDemodRestart(0); }, {MxlWire::CMD_QAM_RESTART, 0}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.call(), MXL_SUCCESS) << c.what;
+    ExpectRequest(c.request, c.what);
+  }
 }
 
 // Device numbers run from 0 to 4, and each has its own state: device 4 can be initialised with the
@@ -129,19 +195,55 @@
     EXPECT_EQ(static_cast<int>(agc.isLocked), c.stored ? 1 : 7);
     EXPECT_EQ(static_cast<int>(agc.rawAgcGain), c.stored ? 0x1234 : 7);
     EXPECT_EQ(static_cast<int>(agc.rxPowerDbHundredths), c.stored ? -1000 : 7);
+    ExpectRequest({MxlWire::CMD_TUNER_AGC, 0}, "AGC status");
   }
   // The reset request answers the device type: another type is not supported.
   FakeChip::answers = {{0, 1, 2}};
   EXPECT_EQ(MxLWare_EAGLE_API_CfgDevReset(0), MXL_NOT_SUPPORTED);
+  ExpectRequest({MxlWire::CMD_DEV_RESET, 0}, "reset, another type");
   FakeChip::answers = {{0, 1, 3}};
   EXPECT_EQ(MxLWare_EAGLE_API_CfgDevReset(0), MXL_SUCCESS);
+  ExpectRequest({MxlWire::CMD_DEV_RESET, 0}, "reset");
+}
+
+// The payload of these answers is the record's fields in their declared order, little endian. The
+// counters are built from bytes that count up from 1, so a field read from the wrong place shows.
+TEST_F(HostDriverTest, TunerAtscAndQamRecordsAreDecodedFieldByField) {
+  using Fields = std::vector<int64_t>;
+  const auto lock = ReqRecord(MxLWare_EAGLE_API_ReqTunerLockStatus, MxlWire::CMD_TUNER_LOCK, {1, 0});
+  EXPECT_EQ((Fields{lock.isRfPllLocked, lock.isRefPllLocked}), (Fields{1, 0}));
+  // 2C 01 is 300, 18 FC is -1000 and F0 D8 FF FF is -10000.
+  const auto atsc = ReqRecord(MxLWare_EAGLE_API_ReqAtscDemodStatus, MxlWire::CMD_ATSC_STATUS,
+                              {0x2C, 0x01, 0x18, 0xFC, 0xF0, 0xD8, 0xFF, 0xFF, 1, 1, 0});
+  EXPECT_EQ((Fields{atsc.snrDbTenths, atsc.timingOffset, atsc.carrierOffsetHz, atsc.isFrameLock, atsc.isAtscLock,
+                    atsc.isFecLock}),
+            (Fields{300, -1000, -10000, 1, 1, 0}));
+  const auto atscErrors = ReqRecord(MxLWare_EAGLE_API_ReqAtscDemodErrorCounters, MxlWire::CMD_ATSC_ERRORS,
+                                    {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12});
+  EXPECT_EQ((Fields{atscErrors.errorPackets, atscErrors.totalPackets, atscErrors.errorBytes}),
+            (Fields{0x04030201, 0x08070605, 0x0C0B0A09}));
+  const auto qam = ReqRecord(MxLWare_EAGLE_API_ReqQamDemodStatus, MxlWire::CMD_QAM_STATUS,
+                             {1, 2, 0, 128, 4, 1, 1, 0, 0x2C, 0x01, 0x18, 0xFC, 0xF0, 0xD8, 0xFF, 0xFF});
+  EXPECT_EQ((Fields{qam.annexType, qam.qamType, qam.iqFlip, qam.interleaverDepthI, qam.interleaverDepthJ,
+                    qam.isQamLocked, qam.isFecLocked, qam.isMpegLocked, qam.snrDbTenths, qam.timingOffset,
+                    qam.carrierOffsetHz}),
+            (Fields{1, 2, 0, 128, 4, 1, 1, 0, 300, -1000, -10000}));
+  const auto qamErrors = ReqRecord(MxLWare_EAGLE_API_ReqQamDemodErrorCounters, MxlWire::CMD_QAM_ERRORS,
+                                   {1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12, 13, 14,
+                                    15, 16, 17, 18, 19, 20, 21, 22, 23, 24, 25, 26, 27, 28});
+  EXPECT_EQ((Fields{qamErrors.correctedCodeWords, qamErrors.uncorrectedCodeWords, qamErrors.totalCodeWordsReceived,
+                    qamErrors.correctedBits, qamErrors.errorMpegFrames, qamErrors.mpegFramesReceived,
+                    qamErrors.erasures}),
+            (Fields{0x04030201, 0x08070605, 0x0C0B0A09, 0x100F0E0D, 0x14131211, 0x18171615, 0x1C1B1A19}));
 }
 
 // The image is 616 bytes, a 16-byte header and 600 of payload. The header travels in the BEGIN
 // request, the payload in DATA requests of at most 250 bytes (250 + 250 + 100), and an empty END
 // closes the download.
 TEST_F(HostDriverTest, FirmwareGoesInFramedChunks) {
-  const std::vector<uint8_t> payload(600, 0xA5);
+  // The three chunks hold different bytes, so one that is sent twice or out of turn shows.
+  std::vector<uint8_t> payload(600);
+  for (size_t i = 0; i < payload.size(); ++i) payload[i] = static_cast<uint8_t>(i % 251);
   const std::vector<uint8_t> image = MxlWire::MakeImage((const uint8_t[4]){1, 6, 4, 2}, 3, payload);
   ASSERT_EQ(MxLWare_EAGLE_API_CfgDevFwDownload(0, image.data(), static_cast<uint32_t>(image.size()), nullptr),
             MXL_SUCCESS);
@@ -157,6 +259,10 @@
       {MxlWire::CMD_FW_BEGIN, 16}, {MxlWire::CMD_FW_DATA, 250}, {MxlWire::CMD_FW_DATA, 250},
       {MxlWire::CMD_FW_DATA, 100}, {MxlWire::CMD_FW_END, 0}};
   EXPECT_EQ(frames, expected);
+  // Without their command and length bytes, the frames add up to the image.
+  Bytes sent;
+  for (const Bytes& r : FakeChip::requests) sent.insert(sent.end(), r.begin() + 2, r.end());
+  EXPECT_EQ(sent, image);
   // A refusal half way stops the download with the chip's status.
   FakeChip::requests.clear();
   // The first answer accepts BEGIN and the second refuses the first DATA request with status 7.
